Time-outs on a connection do not hold for the whole wait. A signal that interrupts a wait starts it again with the full time-out, so a request head or a body read can run past its limit. A write checks its time-out only before the first byte, so a client that stops reading in the middle of a large answer can hold the worker far longer. Every wait should end when its time-out says. A write should either hand over the whole buffer or fail once the client takes nothing for the write time-out. A slow client that keeps taking bytes must still be served.

The connection takes its limits in milliseconds, and they pass through `Poll`, which hands `timeoutMs` to `::poll`. When `::poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`. The limit therefore applies to the stretch since the last signal and not to the wait as a whole. The existing comment states this openly, so it is a known simplification, but it defeats what the callers want from a time-out.

`ReadHead` shows the effect most clearly. It fixes a deadline and recomputes `left` on every round, yet the recomputed value goes into `Poll`, where a signal restarts it. Take a `deadlineMs` of 1000 and a signal every 600 ms. The first `::poll` is interrupted at 600 ms and starts again with 1000 ms, the next one is interrupted at 1200 ms, and so on. The head does not time out for as long as the signals keep coming. With a fixed end, the second `::poll` gets about 400 ms and the function returns `Head::kTimedOut` at about 1000 ms.

The body read has the same weakness. If `budget` is 500 and a signal arrives after 400 ms, the wait can last 900 ms in all. Those 900 ms are then added to `bodyWaited_`, so a client is allowed more time than it earned and the pace account only learns of it afterwards.

The write side has a different cause. `write` polls for `POLLOUT` and then calls `::send` with the whole `size`. `POLLOUT` only says that there is some room. If the socket is in blocking mode, which it probably is because nothing in this code handles `EAGAIN`, `::send` sleeps until the kernel has accepted the whole buffer. `writeTimeoutMs_` does not cover that sleep, although the comment says that polling first avoids it.

As an example, take a write time-out of 5000 ms and a buffer of 1 MiB, and a client that reads for a while and then stops. The poll succeeds at once because the send buffer is empty. `::send` fills the socket buffers and then blocks with most of the buffer still to go. Nothing in `write` ends that wait. Under the new code each `::send` takes only what fits, the next wait is for more room, and 5000 ms after the last accepted bytes `write` returns -1.

I want one notion of when a wait ends, so I introduce a small `Deadline` class that is created when the wait starts. `LeftMs` gives `::poll` the time that remains, and `WaitUntil` asks for it again after `EINTR`. `Poll` keeps its signature and becomes a thin wrapper, so whatever goes through it gets the same guarantee without further work.

Correcting `Poll` alone would be smaller, but it would leave the blocking `::send` as it is. Switching the descriptor to non-blocking mode would also work, but it changes a property of the socket that other code might rely on. The socket options for receive and send time-outs do not fit either, because the body budget differs from one read to the next. `MSG_DONTWAIT` on each call is the narrowest choice, since it affects only the transfer that I am making.

With `MSG_DONTWAIT`, a poll that reports readiness can still be followed by `EAGAIN`. `TransferBy` therefore joins the wait and the call in one loop, and `Receive` and `Send` only supply the system call. On `EINTR` or `EAGAIN` it waits again for the same deadline, and it gives up if that deadline has passed, so it cannot keep spinning after the end. Other errors come back as a count of -1. The `inTime` flag separates a wait that ran out from a connection that closed, because `ReadHead` has to answer `kTimedOut` for one and `kClosed` for the other. A poll error still counts as not in time, as it does today.

Non-blocking sends make partial results normal, and that matters to callers. A blocking `::send` usually takes the full buffer, and the HTTP layer may rely on that in places; I would have to check each of its calls to be sure that it does not. I avoid the question by letting `write` loop until the whole buffer is handed over. Each round gets a fresh `Deadline(writeTimeoutMs_)`, so a slow client is served as long as it takes something within each time-out. One deadline for the entire buffer would instead cut off a slow but healthy download.

If the client stalls after part of the buffer has gone, `write` returns -1 and not the partial count. A partial count would invite the caller to try again and wait through one more time-out, or to assume that everything went out. `bytesOut_` is increased after each successful send, so the bytes that left before the stall are still counted. The loop checks `dropped_` in every round, so a `Drop` from another thread also ends a long write. `WriteRaw` then no longer needs its own loop. An empty string still succeeds there without touching the socket.

Negative time-outs need care. `::poll` treats them as endless, and anything that passes one to `Poll` gets that today, so `Deadline` keeps this meaning. `ReadHead` is the exception, because a negative `deadlineMs` already gives a `left` below zero and therefore `kTimedOut`. I clamp it to 0 there, so it does not turn into an endless wait. `ReadHead` also has to ask `Passed` before each receive: with a zero time-out `::poll` still reports data that is already waiting, and a client that always has a byte ready could otherwise run on past the end.

Rounding is a smaller point. The cast to milliseconds in `ReadHead` truncates, so with 0.6 ms left it gives up early. `LeftMs` rounds up, which costs at most one extra millisecond and avoids a burst of zero-length polls just before the end. A deadline that has passed gives 0.

In `read` I choose the target before waiting, because the wait and the `::recv` now happen in one call. `bodyWaited_` therefore also includes the time of the copy out of the kernel, which is negligible next to a network wait. A used-up budget still fails without polling, and the condition that sets `tooSlow_` stays as it is. The check on `budget` keeps zero and negative values away from `Deadline`, so the endless case cannot arise there.

Tests can use a socket pair. One should write far more than the socket buffers hold while the peer reads nothing, and expect -1 after roughly the write time-out, with `BytesOut` above zero and below the buffer size. A second should let the peer drain slowly, with pauses shorter than the time-out but a longer total, and expect the full size back. A third should interrupt `ReadHead` with a repeating signal, using a handler without `SA_RESTART`, and expect `kTimedOut` close to the deadline. Byte-exact content on the receiving side is worth checking in the slow case, because that is where an error in the offset would show.

@@ -2,9 +2,10 @@
  * A socket-owning httplib::Stream. One 64 KiB read buffer, holding unread bytes between readBegin_
  * and readEnd_, serves both ReadHead, which gathers a whole request head before parsing, and
  * `read`, which serves small reads from the buffer and large body reads straight from the socket.
- * BeginBody starts a pace check that `read` enforces through BodyBudgetMs. Every wait goes through
- * Poll with the matching time-out. Drop sets an atomic flag and shuts the socket down, so later
- * calls fail.
+ * BeginBody starts a pace check that `read` enforces through BodyBudgetMs. Every wait runs against
+ * a Deadline fixed when the wait starts, and recv and send do not block on their own, so signals
+ * and partial transfers cannot stretch a time-out. Drop sets an atomic flag and shuts the socket
+ * down, so later calls fail.
  */
 #include "tools/kqserver/ConnectionStream.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace kqserver {
@@ -24,6 +27,71 @@
 // Reads of at least kDirectRead bytes bypass the buffer.
 constexpr size_t kReadBufferSize = 65536;
 constexpr size_t kDirectRead = 16384;
+
+// The end of one wait, fixed when the wait starts. As in poll, a negative time-out never ends.
+class Deadline {
+ public:
+  explicit Deadline(int64_t timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The time-out to give poll, rounded up so that poll does not return just short of the end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left =
+        end_ - Clock::now() + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<int64_t>(leftMs, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// EINTR resumes the wait with the time that is left. A time-out or a poll error both return false,
+// while hang-up and error events count as ready and let the following call report the closure.
+bool WaitUntil(int socket, short events, const Deadline& deadline) {
+  pollfd entry{socket, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// `count` is what recv or send returned; it is -1 as well when the wait was not `inTime`.
+struct Transfer {
+  bool inTime;
+  ssize_t count;
+};
+
+// Waits for `events`, then makes the non-blocking `call`. If the socket turns out not to be ready
+// after all, the wait goes on towards the same deadline.
+template <typename Call>
+Transfer TransferBy(int socket, short events, const Deadline& deadline, Call call) {
+  for (;;) {
+    if (!WaitUntil(socket, events, deadline)) return {false, -1};
+    const ssize_t count = call();
+    if (count >= 0) return {true, count};
+    if (errno != EINTR && errno != EAGAIN) return {true, -1};
+    if (deadline.Passed()) return {false, -1};
+  }
+}
+
+Transfer Receive(int socket, char* target, size_t size, const Deadline& deadline) {
+  return TransferBy(socket, POLLIN, deadline,
+                    [=] { return ::recv(socket, target, size, MSG_DONTWAIT); });
+}
+
+// May send only a part. MSG_NOSIGNAL avoids SIGPIPE on a closed peer.
+Transfer Send(int socket, const char* bytes, size_t size, const Deadline& deadline) {
+  return TransferBy(socket, POLLOUT, deadline,
+                    [=] { return ::send(socket, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
 
 // Each thread sees only the connection it set for itself.
 thread_local ConnectionStream* tCurrent = nullptr;
@@ -55,15 +123,9 @@
 
 void ConnectionStream::SetCurrent(ConnectionStream* stream) { tCurrent = stream; }
 
-// EINTR restarts the wait with the full time-out. A time-out or a poll error both return false,
-// while hang-up and error events count as ready and let the following recv report the closure.
+// Only waits; reads and writes use Receive and Send, which wait and transfer in one step.
 bool ConnectionStream::Poll(short events, int timeoutMs) const {
-  pollfd entry{socket_, events, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  return WaitUntil(socket_, events, Deadline(timeoutMs));
 }
 
 // Bytes already buffered count as readable without waiting.
@@ -82,7 +144,8 @@
 // Leaves the head at the front of the buffer for the HTTP layer's reads to consume. `scanned`
 // persists across receives, so each byte is checked once.
 ConnectionStream::Head ConnectionStream::ReadHead(int deadlineMs, size_t maxHeaderLines) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  // A negative time is a used-up one here, not an endless wait.
+  const Deadline deadline(std::max(deadlineMs, 0));
   // The head must fit the buffer in one piece, so what is left of the last request moves to the
   // front.
   if (readBegin_ > 0) {
@@ -106,16 +169,13 @@
     // A full buffer with no blank line caps a head at the buffer size.
     if (readEnd_ == readBuffer_.size()) return Head::kTooLarge;
     if (dropped_) return Head::kClosed;
-    // The remaining time is recomputed on every round, so a trickling client cannot extend the
-    // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || !Poll(POLLIN, static_cast<int>(left))) return Head::kTimedOut;
-    ssize_t received;
-    do {
-      received = ::recv(socket_, readBuffer_.data() + readEnd_, readBuffer_.size() - readEnd_, 0);
-    } while (received < 0 && errno == EINTR);
+    // All rounds share one deadline. It is checked before each receive, because a client that
+    // always has a byte ready would otherwise never run into it.
+    if (deadline.Passed()) return Head::kTimedOut;
+    const Transfer arrival = Receive(socket_, readBuffer_.data() + readEnd_,
+                                     readBuffer_.size() - readEnd_, deadline);
+    if (!arrival.inTime) return Head::kTimedOut;
+    const ssize_t received = arrival.count;
     // Zero is an orderly close by the client.
     if (received <= 0) return Head::kClosed;
     bytesIn_ += static_cast<uint64_t>(received);
@@ -144,26 +204,24 @@
   if (dropped_) return -1;
   if (readBegin_ == readEnd_) {
     const int64_t budget = BodyBudgetMs();
+    // A caller that asks for a buffer's worth (a body being read) gets the bytes straight from
+    // the socket; small reads (header lines) go through the buffer. A buffered read asks for the
+    // whole buffer, so more bytes than requested may stay for later calls.
+    const bool direct = size >= kDirectRead;
+    char* target = direct ? ptr : readBuffer_.data();
+    const size_t wanted = direct ? size : readBuffer_.size();
+    Transfer arrival{false, -1};
     const auto waitStart = std::chrono::steady_clock::now();
     // A used-up budget fails without polling.
-    const bool ready = budget > 0 && Poll(POLLIN, static_cast<int>(budget));
+    if (budget > 0) arrival = Receive(socket_, target, wanted, Deadline(budget));
     bodyWaited_ += std::chrono::steady_clock::now() - waitStart;
-    if (!ready) {
+    if (!arrival.inTime) {
       // Out of time: either the plain read time-out or the body fell below its pace.
       if (bodyRate_ != 0 && budget < readTimeoutMs_) tooSlow_ = true;
       return -1;
     }
-    // A caller that asks for a buffer's worth (a body being read) gets the bytes straight from
-    // the socket; small reads (header lines) go through the buffer.
-    const bool direct = size >= kDirectRead;
-    char* target = direct ? ptr : readBuffer_.data();
-    ssize_t received;
-    do {
-      // A buffered read asks for the whole buffer, so more bytes than requested may stay for later
-      // calls.
-      received = ::recv(socket_, target, direct ? size : readBuffer_.size(), 0);
-    } while (received < 0 && errno == EINTR);
-    if (received <= 0) return received < 0 ? -1 : 0;
+    const ssize_t received = arrival.count;
+    if (received <= 0) return received;
     bytesIn_ += static_cast<uint64_t>(received);
     bodyBytes_ += static_cast<uint64_t>(received);
     if (direct) return received;
@@ -176,28 +234,26 @@
   return static_cast<ssize_t>(count);
 }
 
+// Hands over the whole buffer or fails. The time-out starts afresh after each partial send, so a
+// slow client is served as long as it keeps taking bytes, and a stalled one fails.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (dropped_) return -1;
-  // Polling first lets a stalled client fail after the write time-out instead of blocking in send.
-  // MSG_NOSIGNAL avoids SIGPIPE on a closed peer.
-  if (!Poll(POLLOUT, writeTimeoutMs_)) return -1;
-  ssize_t sent;
-  do {
-    sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent > 0) bytesOut_ += static_cast<uint64_t>(sent);
-  return sent < 0 ? -1 : sent;
-}
-
-// Loops over partial sends; a zero or failed send stops it.
+  size_t offset = 0;
+  for (;;) {
+    if (dropped_) return -1;
+    const ssize_t sent =
+        Send(socket_, ptr + offset, size - offset, Deadline(writeTimeoutMs_)).count;
+    // What went out before a failure is already in bytesOut_.
+    if (sent < 0) return -1;
+    bytesOut_ += static_cast<uint64_t>(sent);
+    offset += static_cast<size_t>(sent);
+    if (sent == 0 || offset == size) return static_cast<ssize_t>(offset);
+  }
+}
+
+// `write` deals with partial sends; an empty string succeeds without touching the socket.
 bool ConnectionStream::WriteRaw(const std::string& bytes) {
-  size_t offset = 0;
-  while (offset < bytes.size()) {
-    const ssize_t sent = write(bytes.data() + offset, bytes.size() - offset);
-    if (sent <= 0) return false;
-    offset += static_cast<size_t>(sent);
-  }
-  return true;
+  if (bytes.empty()) return true;
+  return write(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 void ConnectionStream::Drop() {
